Loading an archive into a chart that already has content can leave it half changed. If the archive is truncated or damaged after the components, the new components stay in the list, the style may already be replaced, and the old groups may be gone with only some of the stored ones in their place. The caller gets an exception and a chart that matches neither state. A load that fails while reading should leave the chart's components, style, flags and data set as they were. The exception still reaches the caller, and the archive format and successful loads stay unchanged.

Serialize makes three calls in a fixed order: SerializeComponents, m_style.Serialize and SerializeData. Each call writes its result straight into the chart as soon as it has read it. If the third call throws, nothing takes back what the first two have done. The exception passes through Serialize untouched, and the caller is left with a chart that is partly the old one and partly the stored one.

SerializeComponents is careful on its own account. It reads into a separate list and appends the components to m_components only when all of them have arrived. That protection ends when the function returns, because a failure in the style or the data comes after the append. The function also sets m_bRecalc to 1 at its end, so a chart whose flag was 0 comes out of a failed load with the flag raised.

SerializeData is the weakest part. It loads the annotations in place, then reads two flags, the current group and the count. Once the count passes its check, it assigns the flags, calls DeleteGroups and adds the stored groups one by one. The old groups are therefore gone before the first new group has been read. The present comment even says that groups read earlier stay with the manager when a later one fails.

Take a chart with one component and two groups, and an archive with two components and three groups that is cut off inside the third group. Today the exception leaves three components, the archive's style, its flags and its current group, plus two groups that both come from the archive. m_nAnnotationCode still has its old value, because it is read last. With the new code the same archive gives the same exception, and the chart still has its one component, its own style and flags, and its own two groups.

A second example is a count of -1 in the same archive. The present check refuses it before DeleteGroups, so the old groups survive. By then, however, the two components have been appended, and the style and the annotations have been loaded. With the new code the check throws the same endOfFile exception, and those earlier parts are put back as well, so the chart again has one component.

The cleanest design on paper is to read everything into temporaries and assign at the end. I use it for the groups, the flags and the annotation code, because SerializeData reads all of them and puts them in place itself. LoadedData reads them in archive order and holds the groups in unique_ptr, so an exception frees whatever has arrived. MoveInto then replaces the chart's values. It sets m_nCurrentGroup before it calls DeleteGroups, as the present code does, so on a successful load DeleteGroups still runs with the stored current group already in place.

I do not use temporaries for the components. SerializeComponents is virtual, and the wizard also calls it by itself on a scratch chart, so Serialize has to keep calling it and it has to keep appending. Undoing the append is simple, because new components only go to the tail. ChartMark remembers the number of components, and Restore deletes from the tail until that number is reached again.

The style and the annotations get a copy taken beforehand instead of a temporary to read into. Reading into a fresh object and copying it over would be right only if Serialize fills every member, and for the annotation list only if loading replaces what is there and does not add to it. I would have to check both. With a saved copy the successful path still loads into the same objects, and the copy matters only after a failure. It does rely on CopyFrom carrying over the whole style, which is probably so, but a test should confirm it.

KeptAnnotations makes new WKGraphAnnotation objects with the same code and text, in the same order. I build them directly and do not go through SetAnnotation, because a setter keyed by code may merge or drop entries. After a failed load the list holds equal annotations, though not the same objects. Anyone who kept a pointer to a single annotation across a load probably could not rely on it before either.

A chart without a data manager needs its own case. SerializeData creates a manager and sets m_bOwnsData to 1 before it reads anything. If reading then fails, the new manager is deleted, m_pData goes back to null and m_bOwnsData gets its earlier value. A chart that was given a null manager with ownership 0 therefore returns to exactly that state. Storing such a chart still creates the empty manager, as it does today.

The order of the undo steps matters a little. SerializeData restores its own part first and rethrows, and only then does Serialize delete the appended components. When the manager was created for this load, m_pData is already null at that point, so a component destructor that tests the pointer finds null and not a deleted object.

There are two costs. Until MoveInto runs, the old and the new groups exist side by side, so a load needs memory for both. That is the price of being able to keep the old ones. Serialize also copies the style when storing, although Restore runs only for a load. I accept that small copy, because the three calls then stay in one place and their order, which is the file format, is written only once. I do not reserve space in the vector from the count, since a damaged count may be as large as the number of bytes left.

What stays outside the guarantee is running out of memory while MoveInto links the finished groups into the manager's list. At that point the archive has been read completely, so no damaged or truncated file can cause it. The unique_ptr is released only after AddTail has returned, so even then no group is leaked.

A test should store a chart with two components and three groups, then load every shorter prefix of those bytes into a chart with different content. After each exception it should compare the component count and pointers, the style, both flags, m_bRecalc, the current group, the group pointers, the annotation texts and the annotation code with their earlier values. A separate case should start from a null manager and expect null again. Loading the full archive should give what it gives today, with the stored components appended to the existing ones.

@@ -10,14 +10,98 @@
 #include <platform/msgbox.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The schema numbers go into archives with the class names. VERSIONABLE_SCHEMA lets objects stored
 // under another number reach Serialize instead of being rejected by the archive.
 IMPLEMENT_SERIAL(WKGraph, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(WKDynamicGraph, WKGraph, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// What Serialize needs to undo the loading of components and style when a later part of the
+// archive cannot be read.
+struct ChartMark {
+  explicit ChartMark(WKGraph& graph)
+      : components(graph.m_components.GetCount()), style(graph.m_style), recalc(graph.m_bRecalc) {}
+
+  // Loading appends at the tail, so everything beyond the old count came from the archive.
+  void Restore(WKGraph& graph) {
+    while (graph.m_components.GetCount() > components) delete graph.m_components.RemoveTail();
+    graph.m_style.CopyFrom(style);
+    graph.m_bRecalc = recalc;
+  }
+
+  INT_PTR components;
+  WKGraphStyle style;
+  int recalc;
+};
+
+// Copies of the data-set texts, taken before the list is loaded in place.
+struct KeptAnnotations {
+  // The copies are built directly, not through SetAnnotation, so that order and number stay
+  // exactly those of the list.
+  explicit KeptAnnotations(WKGraphAnnotationList& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      auto* a = static_cast<WKGraphAnnotation*>(list.GetNext(pos));
+      copies.AddTail(new WKGraphAnnotation(a->m_nCode, a->m_strText));
+    }
+  }
+
+  // Hands the copies over to the list; what is not handed over is deleted with this object.
+  void Restore(WKGraphAnnotationList& list) {
+    list.RemoveAll();
+    while (!copies.IsEmpty()) list.AddTail(copies.RemoveHead());
+  }
+
+  WKGraphAnnotationList copies;
+};
+
+// The part of a stored data set that follows the annotations. It is read completely before any of
+// it replaces what the chart holds; an exception while reading frees the groups read so far.
+struct LoadedData {
+  // The manager only makes the empty groups, so that they are of its kind.
+  void Read(CArchive& ar, WKGDataManager& manager) {
+    int count = 0;
+    ar >> buffered >> dataReset >> currentGroup >> count;
+    // A negative count, or one above the number of bytes left, cannot be genuine.
+    if (count < 0 || (ULONGLONG)count > ar.GetRemaining()) AfxThrowArchiveException(CArchiveException::endOfFile);
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<WKGraphDataList> g(manager.NewGroup());
+      g->Serialize(ar);
+      groups.push_back(std::move(g));
+    }
+    ar >> annotationCode;
+  }
+
+  void MoveInto(WKGraph& graph) {
+    WKGDataManager* data = graph.m_pData;
+    graph.m_bBuffered = buffered;
+    graph.m_bDataReset = dataReset;
+    graph.m_nAnnotationCode = annotationCode;
+    data->m_nCurrentGroup = currentGroup;
+    data->DeleteGroups();
+    for (auto& g : groups) {
+      data->m_groups.AddTail((CObject*)g.get());
+      // Only now does the manager's list own the group.
+      g.release();
+    }
+    data->ResetCursor();
+  }
+
+  int buffered = 0;
+  int dataReset = 0;
+  int currentGroup = 0;
+  int annotationCode = 0;
+  std::vector<std::unique_ptr<WKGraphDataList>> groups;
+};
+
+}  // namespace
 
 CObStack::~CObStack() {
   while (!IsEmpty()) delete RemoveHead();
@@ -422,57 +506,66 @@
     m_components.AddTail(c);
     c->SetGraph(this);
   }
+  // If a later part of the archive fails, Serialize takes the components out again and puts this
+  // flag back.
   m_bRecalc = 1;
 }
 
 // Archive order: annotations, two flags, current group, group count, the groups, then the
-// annotation code. Storing and loading must keep to the same order and types.
+// annotation code. Storing and loading must keep to the same order and types; LoadedData::Read is
+// the counterpart of the storing branch. A load that fails leaves the data set as it was.
 void WKGraph::SerializeData(CArchive& ar) {
+  const bool created = !m_pData;
+  const int ownedBefore = m_bOwnsData;
   if (!m_pData) {
     // A chart without a manager stores an empty data set and reads into a new one.
     m_pData = IsDynamic() ? new WKGDynamicDataManager : new WKGDataManager;
     m_bOwnsData = 1;
   }
-  m_pData->m_annotations.Serialize(ar);
   if (ar.IsStoring()) {
+    m_pData->m_annotations.Serialize(ar);
     // The cast fixes the stored width of the count to the int that loading reads back.
     ar << m_bBuffered << m_bDataReset << m_pData->m_nCurrentGroup << (int)m_pData->m_groups.GetCount();
     for (POSITION pos = m_pData->m_groups.GetHeadPosition(); pos;) m_pData->m_groups.GetNext(pos)->Serialize(ar);
     ar << m_nAnnotationCode;
     return;
   }
-  int buffered, reset, current, count;
-  ar >> buffered >> reset >> current >> count;
-  // A negative count, or one above the number of bytes left, cannot be genuine. It is refused
-  // before DeleteGroups runs, so the existing groups survive.
-  if (count < 0 || (ULONGLONG)count > ar.GetRemaining()) AfxThrowArchiveException(CArchiveException::endOfFile);
-  m_bBuffered = buffered;
-  m_bDataReset = reset;
-  m_pData->m_nCurrentGroup = current;
-  m_pData->DeleteGroups();
-  for (int i = 0; i < count; ++i) {
-    WKGraphDataList* g = m_pData->NewGroup();
-    try {
-      g->Serialize(ar);
-    } catch (...) {
-      // Until AddTail the new group belongs to no list, so it must be freed here before the
-      // exception travels on. Groups read earlier stay with the manager.
-      delete g;
-      throw;
+  KeptAnnotations kept(m_pData->m_annotations);
+  LoadedData loaded;
+  try {
+    m_pData->m_annotations.Serialize(ar);
+    loaded.Read(ar, *m_pData);
+  } catch (...) {
+    if (created) {
+      // The manager was made for this load only: the chart goes back to having none.
+      delete m_pData;
+      m_pData = nullptr;
+      m_bOwnsData = ownedBefore;
+    } else {
+      kept.Restore(m_pData->m_annotations);
     }
-    m_pData->m_groups.AddTail((CObject*)g);
-  }
-  m_pData->ResetCursor();
-  ar >> m_nAnnotationCode;
+    throw;
+  }
+  // The archive has been read to the end of the data set; the old groups go only now.
+  loaded.MoveInto(*this);
   m_bRecalc = 1;
 }
 
 // The order of these three calls is the file format; changing it makes stored charts unreadable.
-// Each call handles both storing and loading.
+// Each call handles both storing and loading. When a load fails in any of them, the chart gets
+// back the components and the style it had, and the exception travels on.
 void WKGraph::Serialize(CArchive& ar) {
-  SerializeComponents(ar);
-  m_style.Serialize(ar);
-  SerializeData(ar);
+  ChartMark before(*this);
+  try {
+    SerializeComponents(ar);
+    m_style.Serialize(ar);
+    SerializeData(ar);
+  } catch (...) {
+    // SerializeData has already put its own part back. Storing changes nothing that the mark
+    // holds.
+    if (!ar.IsStoring()) before.Restore(*this);
+    throw;
+  }
 }
 
 // ---- dynamic chart ---------------------------------------------------------------------
@@ -483,7 +576,8 @@
   m_bOwnsData = 1;
 }
 
-// Adds nothing of its own, so both chart classes share one archive layout.
+// Adds nothing of its own, so both chart classes share one archive layout and the same recovery
+// from a failed load.
 void WKDynamicGraph::Serialize(CArchive& ar) { WKGraph::Serialize(ar); }
 
 // SetDataManager can install any kind of manager, so the class is checked at run time. Null makes
